The command-line tests do not show which scan list a run reads when several exist. They copy one scan list from place to place, so reading the wrong file could give the same records. Please cover runs where the home folder's list and two others exist at once, each naming different plug-ins: with no argument, one list, two lists in either order, and a list followed by a missing file. Also check that scanning one list leaves another list's catalogue untouched, and that runs which must do nothing leave no catalogue anywhere below the data folder.

The loop in ThePathDecidesWhereTheCatalogueLands takes one scan list, the one that m_folder.scanList() names, and copies its bytes to wherever the row wants it. After the run it removes the catalogue and the copy. That suits the question of that test, which is where the catalogue lands for a given path. It does not suit the question of which file the program actually opened, because the copy and its source have the same content.

Suppose a row passes a list in a/Effects and the program derives the output folder from that path, but reads its folders from Effects/FXScan.xml. The module would still be loaded, the catalogue would still land in a/Effects, and the module's path would still be in it. The present checks would accept this, so the path and the content of the list have to be tested separately.

The cure is to give each list a plug-in folder of its own, with exactly one module in it. The record in the catalogue then identifies the list that was read, and the catalogue's place identifies the path that was used. With three such lists present at the same time, one below the home folder and two elsewhere, a mix-up between any two of them shows up in the records.

TestFolder already does most of the work. Its writeScanList takes the folders to name, but always writes to the one fixed place. I therefore want a small fixture helper that calls writeScanList and then copies the result to a chosen file, returning the full path. The existing loop needs the same step with the default folders, so it can use the helper too, and the copying stays in one place.

A second helper builds a complete source: it puts a module into a folder named after it, writes a list that names only this folder, and returns the Effects folder, the module's path and the list's path. I prefer this to one more column in the existing table. That table is about the spelling of a single path, and three lists in each of its rows would blur what a failure there means.

The side effect of the copying helper deserves a remark. It rewrites Effects/FXScan.xml on every call, so in the new tests that file ends up naming the folder of the last source. No new row passes that file, and the home list has a different path, so the leftover cannot be the right answer for any row. In the existing loop the helper gets no folders, which means "Plugins" as documented, and this is also what the ScanBench constructor writes.

The order of arguments is the part where I rely on the program's behaviour outside these lines. The first argument probably decides alone, since the tests already seem to expect that a missing file before an existing one leads to no scan. The rows that follow from this are two lists in one order, the same two reversed, and a list followed by a missing file. Reversing the pair matters, because a program that preferred one of the two for some other reason would pass a single order.

Take the row with first.scanList and second.scanList as an example. The expected catalogue is first/Effects/VST3Configuration.xml and nothing else, and it must contain the path ending in Plugins/First/First.vst3 but neither the Home nor the Second module. For the reversed row the expected file is second/Effects/VST3Configuration.xml with only the Second module. Under the present loop, two copies of the same list would contain the same module path, so a check of the records could not tell these outcomes apart.

I check the number of loaded modules rather than their names. The catalogue already tells which module was recorded, by its full path, and a count of one excludes a run that also opens a module from another list without recording it. This keeps the test independent of how the trace spells a module that lies in a subfolder.

The row without an argument depends on the home folder following HOME or USERPROFILE. The existing loop skips such a row where kHomeFollowsEnvironment is false, and the new one has to do the same. The other rows still run there, and the list at the home place is then simply one more file that must not be read. Both tests need that folder, so it gets a name, kHomeEffects, built from kBelowHome with "Effects" appended; the path in the existing row stays the same.

Another gap is that no catalogue survives from one row to the next, because the loop removes it. A user with two lists keeps both catalogues, and a scan for one must not touch the other. A separate test scans First, keeps the bytes of its catalogue, scans Second, and then expects both files to exist, with First's bytes unchanged and Second's module in the second file. Comparing bytes is stricter than looking for the record again, since it would also notice a rewritten file with the same record.

That test is the first one to expect more than one entry from catalogues(). QDirIterator promises no order, so the comparison could depend on the file system. Sorting the list inside catalogues() settles this, and the existing comparisons, with at most one entry expected, keep their meaning.

The runs that must do nothing are compared only through effectsFolder(), which covers the Effects folder and what lies below it. A catalogue written elsewhere, for instance below the home folder, would go unnoticed by that comparison. catalogues() searches the whole data folder, so expecting an empty list from it closes this hole at the cost of one line, and the comment above those checks has to mention it.

The catalogue's path is now needed in several places, so a helper that appends the file name to an Effects folder is worthwhile. For a row whose effects is null it still yields "/VST3Configuration.xml", exactly as the concatenation does now, so the rows that expect no catalogue behave as before. After each row the new test removes the catalogue, as the existing loop does, so that First is loaded afresh when a later row reads its list again.

@@ -1,6 +1,7 @@
 /*
  * Runs the scanner program with chosen command-line arguments and checks which of them lead to a
- * scan and where the catalogue is written. runWith points the home and working folders at the
+ * scan, which scan list it reads and where the catalogue is written. runWith points the home and
+ * working folders at the
  * test's data folder. catalogues() finds every catalogue written anywhere below that folder, so a
  * row can check that exactly one landed in its expected place.
  */
@@ -16,6 +17,9 @@
 // Where the default scan list's Effects folder sits below the home folder; rows without an
 // argument use it.
 const QString kBelowHome = "AppData/Roaming/Morrow Labs/Quillon/Preferences/Tessel/";
+
+// That Effects folder itself.
+const QString kHomeEffects = kBelowHome + "Effects";
 
 class CommandLine : public ScanBench {
 protected:
@@ -34,7 +38,29 @@
         forgetTrace();
         return scanner.run();
     }
-    /// The catalogues anywhere below the data folder.
+    /// An Effects folder with a scan list that names one plug-in folder of its own.
+    struct ScanSource {
+        QString effects;  ///< from the data folder
+        QString module;   ///< the full path of the only module in the plug-in folder
+        QString scanList; ///< the full path
+    };
+    ScanSource addSource(const QString &name, const QString &effects) const
+    {
+        const QString module = put(name + '/' + name + ".vst3");
+        const QStringList folders(m_folder.path("Plugins/" + name));
+        return {effects, module, writeScanListTo(effects + "/FXScan.xml", folders)};
+    }
+    /// Writes a scan list of these folders, or without any of "Plugins", to a file of any name. The
+    /// test's own scan list gets the same content. Returns the file's full path.
+    QString writeScanListTo(const QString &file, const QStringList &folders = {}) const
+    {
+        const QString path = m_folder.path(file);
+        m_folder.writeScanList(folders);
+        m_folder.write(path, m_folder.read(m_folder.scanList()));
+        return path;
+    }
+    static QString catalogueIn(const QString &effects) { return effects + "/VST3Configuration.xml"; }
+    /// The catalogues anywhere below the data folder, sorted.
     QStringList catalogues() const
     {
         QStringList found;
@@ -42,6 +68,7 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext())
             found.append(QDir(m_folder.dataFolder()).relativeFilePath(files.next()));
+        found.sort();
         return found;
     }
 };
@@ -81,8 +108,9 @@
         // startsWith of an empty prefix always holds, so this check is what demands no output at
         // all where the row expects none.
         EXPECT_EQ(outcome.standardOutput.isEmpty(), row.output.isEmpty());
-        // No row may log, change the Effects folder or load anything.
+        // No row may log, change the Effects folder, write a catalogue elsewhere or load anything.
         EXPECT_EQ(outcome.log, QString());
+        EXPECT_EQ(catalogues(), QStringList());
         EXPECT_EQ(effectsFolder(), before);
         EXPECT_EQ(loaded(), QStringList());
     }
@@ -98,7 +126,7 @@
         QString argument; ///< in the data folder, which "@" stands for; null: none
         QString effects;  ///< the folder that the catalogue lands in; null: nowhere
     } rows[] = {
-        {"no argument", {}, kBelowHome + "Effects"},
+        {"no argument", {}, kHomeEffects},
         {"full path, another file name", "@a/Effects/x", "a/Effects"},
         {"the last Effects counts", "@a/Effects/b/Effects/f", "a/Effects/b/Effects"},
         {"a folder below Effects", "@a/Effects/b/f", "a/Effects"},
@@ -125,11 +153,9 @@
         const QString argument = QString(row.argument).replace('@', m_folder.dataFolder() + '/');
         // Without an argument the scan list goes where the default lookup expects it, in
         // row.effects below the home folder.
-        const QString scanList = m_folder.path(isGiven ? argument : row.effects + "/FXScan.xml");
-        // Copies the test's scan list to that place.
-        m_folder.write(scanList, m_folder.read(m_folder.scanList()));
+        const QString scanList = writeScanListTo(isGiven ? argument : row.effects + "/FXScan.xml");
         const ScannerOutcome outcome = runWith(isGiven ? QStringList(argument) : QStringList());
-        const QString catalogue = row.effects + "/VST3Configuration.xml";
+        const QString catalogue = catalogueIn(row.effects);
         const bool isWritten = !row.effects.isNull();
         EXPECT_TRUE(outcome.succeeded());
         // The module is loaded in every row; only where its record is written differs.
@@ -143,3 +169,55 @@
         QFile::remove(scanList);
     }
 }
+
+TEST_F(CommandLine, TheFirstArgumentDecidesWhichScanListIsRead)
+{
+    // All three lists exist in every row. Their modules differ, so the records tell which list was
+    // read.
+    const ScanSource home = addSource("Home", kHomeEffects);
+    const ScanSource first = addSource("First", "first/Effects");
+    const ScanSource second = addSource("Second", "second/Effects");
+    const QString missing = m_folder.path("Effects/Missing.xml");
+    const struct {
+        const char *name;
+        QStringList arguments;
+        ScanSource expected; ///< the one whose list is read
+    } rows[] = {
+        {"no argument", {}, home},
+        {"one list", {first.scanList}, first},
+        {"two lists", {first.scanList, second.scanList}, first},
+        {"two lists the other way round", {second.scanList, first.scanList}, second},
+        {"a missing file behind a list", {first.scanList, missing}, first},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.arguments.isEmpty() && !kHomeFollowsEnvironment)
+            continue;
+        const QString catalogue = catalogueIn(row.expected.effects);
+        EXPECT_TRUE(runWith(row.arguments).succeeded());
+        EXPECT_EQ(loaded().size(), 1);
+        EXPECT_EQ(catalogues(), QStringList(catalogue));
+        const QByteArray content = m_folder.read(catalogue);
+        for (const ScanSource &source : {home, first, second}) {
+            EXPECT_EQ(content.contains(source.module.toUtf8()), source.module == row.expected.module)
+                << qPrintable(source.module);
+        }
+        // Without its catalogue, the next row that reads this list loads the module again.
+        QFile::remove(m_folder.path(catalogue));
+    }
+}
+
+TEST_F(CommandLine, AnotherScanListsCatalogueIsLeftAlone)
+{
+    const ScanSource first = addSource("First", "first/Effects");
+    const ScanSource second = addSource("Second", "second/Effects");
+    EXPECT_TRUE(runWith(QStringList(first.scanList)).succeeded());
+    const QByteArray before = m_folder.read(catalogueIn(first.effects));
+    EXPECT_TRUE(before.contains(first.module.toUtf8()));
+
+    EXPECT_TRUE(runWith(QStringList(second.scanList)).succeeded());
+    const QStringList both = {catalogueIn(first.effects), catalogueIn(second.effects)};
+    EXPECT_EQ(catalogues(), both);
+    EXPECT_EQ(m_folder.read(catalogueIn(first.effects)), before);
+    EXPECT_TRUE(m_folder.read(catalogueIn(second.effects)).contains(second.module.toUtf8()));
+}
